When the kernel gives no pidfd for the saver's process, the idle watcher asks after the child ten times a second for as long as the saver runs, often a whole night. That keeps waking a machine that should be resting, and the saver's end is noticed up to a tenth of a second late. On such kernels the watcher should sleep until the child ends or a termination signal comes. Where SIGCHLD is blocked in the calling thread or already handled or ignored by the process, the present polling must stay. Kernels with a pidfd must behave as they do now.

The wait loop in `RunChildProcess` has two speeds. If `OpenPidFd` returns a descriptor, the wait is `kLongWait`, 3600 seconds, and the descriptor becomes readable when the child ends. If it returns -1, the wait is `kPollSeconds`, 0.1 seconds, because nothing in the call to `WaitReadable` can announce the child's end. Only the repeated `waitpid` with `WNOHANG` finds it.

The program runs this function for the idle watcher, which starts the saver when the user is away, so the cost falls in exactly the hours when the machine should be quiet. Take a saver that runs for eight hours on a kernel without a pidfd. That is 28800 seconds at 0.1 seconds per pass, so about 288000 wake-ups, nearly all of which learn only that the child is still alive. With a real notification the same night needs a wake-up about once an hour, from `kLongWait`, plus one when the saver ends.

Raising `kPollSeconds` or letting it grow over time is the cheapest alternative, but it trades wake-ups for delay: the watcher would notice later that the saver has ended. A pipe whose write end the child inherits would also signal the end, but any process the child starts could hold that end open, and the child could close it early. SIGCHLD has neither weakness, since the kernel sends it to the parent when the child itself ends.

A signal alone is not enough, though. If SIGCHLD arrives after `waitpid` has returned 0 but before `WaitReadable` begins to wait, the interruption is lost and the loop could sleep for an hour. So the handler writes one byte to a pipe, and the loop waits on the read end. A byte written in that gap makes the next wait return at once. This also fits `WaitReadable`, which already takes a list of descriptors and leaves out negative ones.

The order inside the loop matters. The pipe has to be emptied before `waitpid`, not after it. If the child ends after the emptying, either `waitpid` already sees it or the new byte is still there for the wait. Emptying afterwards could throw away the only notice. Emptying is needed at all because SIGCHLD may come from another child of the process, and a byte left in the pipe would turn the loop into a busy one.

The pipe is set up only when `pid_fd` is negative, so with a pidfd the signal handling is not touched and `end_fd` is simply `pid_fd`. Setting it up after the spawn is safe: a child that ends before the handler is installed is found by the first `waitpid`, which comes after the installation. It also means that the child never inherits the pipe. I still set `FD_CLOEXEC`, for other programs that the process may start meanwhile.

A signal disposition belongs to the whole process, so I want to take it over only when nobody else uses it. If the present handler of SIGCHLD is anything but `SIG_DFL`, the constructor leaves it alone. That covers a handler from some library, and it covers `SIG_IGN`, where replacing the disposition could change which exit code the run reports. In those cases `fd()` returns -1, `end_fd` is -1, and the wait stays at 0.1 seconds.

A blocked SIGCHLD is the case that would hurt most if overlooked. A process can inherit a signal mask from whatever started it, and then the handler would not run on this thread while the loop trusted it for up to 3600 seconds. The constructor therefore reads the calling thread's mask and gives up if SIGCHLD is in it. A failure to open or configure the pipe also leads back to polling, so the worst outcome is what happens today.

The handler can run on any thread, so the write end is kept in a `std::atomic<int>`, with a static assertion that it is lock-free. The handler saves and restores `errno`, because the interrupted code may be about to read it. Both ends are non-blocking: a full pipe must not stall the handler, and the emptying must stop when nothing is left. `SA_NOCLDSTOP` keeps a merely suspended child from causing wake-ups, and `SA_RESTART` spares restartable system calls elsewhere in the process. If two runs overlap in different threads, only one claims the atomic and the other polls.

When the run is over, the destructor puts the previous disposition back first, then clears the atomic, then closes the pipe. In a process with several threads, a handler already running on another thread could still hold the old descriptor number for an instant. I accept that, since it needs another child to end at that very moment.

The stopping path keeps its timing. Once `run.stopped` is set, the wait is still limited to the time left until `kill_at` plus 0.01 seconds. With 5 seconds of grace left and no pidfd, the present code waits 0.1 seconds at a time, while the new code waits 5.01 seconds at most, or less if the child ends and its byte arrives. After that the SIGKILL check runs as before. The comment on `kPollSeconds` does have to change, because a missing pidfd alone no longer means polling.

A test needs a system where `pidfd_open` is refused, for instance through a seccomp filter set in the test process. There it should pin down that a child exiting with 7 still gives code 7, that a child that has already ended when the loop starts is reported promptly, and that SIGCHLD is back at its default afterwards. Two further cases should block SIGCHLD and install a handler of the test's own beforehand. Both must still return soon after the child ends, and the test's handler must still be in place.

@@ -1,5 +1,6 @@
 #include "platform/posix/saver_process.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/syscall.h>
@@ -7,8 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "platform/posix/fd_wait.h"
 #include "platform/stop_flag.h"
@@ -19,7 +22,7 @@
 namespace {
 
 constexpr double kEndGraceSeconds = 5;  // then SIGKILL
-constexpr double kPollSeconds = 0.1;    // without a pidfd, how often the child is asked after
+constexpr double kPollSeconds = 0.1;    // with neither pidfd nor SIGCHLD: between two looks
 constexpr double kLongWait = 3600;
 
 // A descriptor that becomes readable when the child ends; -1 on kernels without one.
@@ -31,6 +34,67 @@
   return -1;
 #endif
 }
+
+// Where the SIGCHLD handler writes; -1 while no ChildSignalPipe is installed.
+std::atomic<int> child_signal_fd{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "used in a signal handler");
+
+void OnChildSignal(int) {
+  const int saved_errno = errno;
+  const char byte = 0;
+  if (const int fd = child_signal_fd.load(); fd >= 0) {
+    [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
+  }
+  errno = saved_errno;
+}
+
+// For kernels without a pidfd: while it lives, SIGCHLD makes fd() readable. It leaves a
+// SIGCHLD that is blocked here, or that the process handles or ignores, as it is; fd() is
+// -1 then.
+class ChildSignalPipe {
+ public:
+  ChildSignalPipe() {
+    if (::sigaction(SIGCHLD, nullptr, &previous_) != 0 || previous_.sa_handler != SIG_DFL) return;
+    sigset_t blocked;
+    if (pthread_sigmask(SIG_SETMASK, nullptr, &blocked) != 0) return;
+    if (sigismember(&blocked, SIGCHLD) != 0) return;
+    if (::pipe(ends_) != 0) return;
+    for (const int end : ends_) {
+      if (::fcntl(end, F_SETFD, FD_CLOEXEC) != 0 || ::fcntl(end, F_SETFL, O_NONBLOCK) != 0) return;
+    }
+    int none = -1;
+    if (!child_signal_fd.compare_exchange_strong(none, ends_[1])) return;
+    struct sigaction action = {};
+    action.sa_handler = OnChildSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_NOCLDSTOP;
+    installed_ = ::sigaction(SIGCHLD, &action, nullptr) == 0;
+    if (!installed_) child_signal_fd = -1;
+  }
+  ~ChildSignalPipe() {
+    if (installed_) {
+      ::sigaction(SIGCHLD, &previous_, nullptr);
+      child_signal_fd = -1;
+    }
+    for (const int end : ends_) {
+      if (end >= 0) ::close(end);
+    }
+  }
+  ChildSignalPipe(const ChildSignalPipe&) = delete;
+  ChildSignalPipe& operator=(const ChildSignalPipe&) = delete;
+  int fd() const { return installed_ ? ends_[0] : -1; }
+  // Before asking after the child, so that an end that comes later is still announced.
+  void Drain() {
+    char bytes[16];
+    while (installed_ && ::read(ends_[0], bytes, sizeof bytes) > 0) {
+    }
+  }
+
+ private:
+  struct sigaction previous_ = {};
+  int ends_[2] = {-1, -1};
+  bool installed_ = false;
+};
 
 int ExitCode(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -78,8 +142,12 @@
   }
   run.started = true;
   const int pid_fd = OpenPidFd(pid);
+  std::optional<ChildSignalPipe> signal_pipe;
+  if (pid_fd < 0) signal_pipe.emplace();
+  const int end_fd = signal_pipe ? signal_pipe->fd() : pid_fd;
   double kill_at = 0;
   while (true) {
+    if (signal_pipe) signal_pipe->Drain();
     int status = 0;
     const pid_t ended = ::waitpid(pid, &status, WNOHANG);
     if (ended == pid) {
@@ -96,10 +164,10 @@
       kill_at = MonotonicSeconds() + kEndGraceSeconds;
     }
     if (run.stopped && MonotonicSeconds() >= kill_at) ::kill(pid, SIGKILL);
-    double wait = pid_fd >= 0 ? kLongWait : kPollSeconds;
+    double wait = end_fd >= 0 ? kLongWait : kPollSeconds;
     if (run.stopped) wait = std::min(wait, std::max(kill_at - MonotonicSeconds(), 0.0) + 0.01);
-    // Once stopping, the signal pipe stays readable: only the child is waited for then.
-    WaitReadable({pid_fd, run.stopped ? -1 : wake_fd}, wait);
+    // Once stopping, `wake_fd` stays readable: only the child is waited for then.
+    WaitReadable({end_fd, run.stopped ? -1 : wake_fd}, wait);
   }
   if (pid_fd >= 0) ::close(pid_fd);
   return run;
